A drag-over message can arrive for every mouse move during a drag, so answering it is the hot path of drag and drop and the likeliest code to be made faster. The drag and drop tests judge a file drop only by its final effect and the files handed over. Please have them also pin what happens before the drop: the effect answered on enter and on repeated moves, that no file is handed over early, that drops of several hundred files work, and that a dragged format can be queried on each drag message.

The path that matters for speed here is the answer to kLxMsgDragOver. Enter and drop happen once per drag, but a platform can send an over message each time the mouse moves. CLxFileDropper answers copy on enter and over when at least one dropped file's name ends with an accepted extension, so its work can grow with the number of files. The next person who tunes drag and drop will probably start there.

This is a test file, so there is no hot path in it to speed up. The useful step is to pin the behaviour that a faster version has to keep. Today the loop over the cases makes two checks per case: the value returned by driver.DropFiles equals c.effect, and opened equals c.handed. Both look at the finished drop, and neither looks at the messages before it.

The driver sends enter, then over, then drop or leave, so one over message is involved per case. An obvious optimisation is to decide once on enter and reuse that decision. If it were written so that only the first over message received the remembered effect, the present checks would probably still pass, because nothing sends a second one. A real user would then see the drop refused after moving a few pixels.

The reason such a mistake is easy is in CLxDragMessage: its effect starts as kLxDropNone, so an answer does not carry over from one message to the next. Each message needs its own SetEffect call. The test therefore has to offer several separate messages and read Effect() from each, instead of reusing one message that already holds copy.

I want these moves to pass through the component's real handler chain. The handler added last is asked first, and a handler may pass a message on through rest.SendMessage. A small handler added to the target after SetDragHandler is therefore asked before the dropper. On kLxMsgDragEnter it passes the message on, records the effect, and then sends four new kLxMsgDragOver messages with the same drag data, recording the effect of each. The driver's own over message still follows normally.

The alternative is a fake ILxDragImp that holds a list of paths, with messages sent straight to the dropper. That means implementing every pure virtual of the interface, and it bypasses the data the driver builds. It would allow counting FilePath calls, but the interface promises no such count, so a limit would pin an implementation detail. A time limit would be worse, because it depends on the machine. I prefer to check answers only.

The same handler can check one more thing cheaply. At the end of the moves opened must still be empty, since files are to be handed over on drop and not before. Today a dropper that handed its files over on enter and did nothing on drop would satisfy both checks in the loop, because opened is compared only after DropFiles returns. I also expect each extra over message to be reported as handled, which the component's standard handling of drag messages guarantees even when the dropper passes one on.

Take the last new case: 300 paths from /pictures/0.png to /pictures/299.png, followed by /books/last.gif. The expected effect is kLxDropNone and nothing is handed over. Just before it comes the same list ending in /books/last.TXT, which expects kLxDropCopy and exactly that one path. With the present lines neither list exists, and the longest drop in the table has three files. With the new lines each of the two drops also yields five recorded effects, one for enter and four for the moves, and all five must equal the effect of the case.

The order of these cases is deliberate. All cases share one dropper, so an answer remembered from an earlier drag would show up in a later one. The accepting list follows the case without files, which expects none, and the rejecting list follows the accepting one. Stale answers are thus caught in both directions. The upper-case .TXT also keeps the case-insensitive comparison in play at the far end of a long list, where a shortcut might stop too early.

The drag source test has a similar gap. DataTarget records the type of each drag message, but it touches the data only when the type is kLxMsgDrop, where it calls Get for format 1. A target that chooses by format would ask IsAvailable on each move instead of copying the bytes every time. I let DataTarget record the types for which format 1 is available, and expect that list to equal types. For the asserted sequence of enter, over and drop, that means three entries. Format 3 is never put on the drag, so it must be unavailable on each of those messages.

A few details need care. The recorded effects have to be cleared before each drop, just like opened, or the second case would compare ten entries with five. The new handler returns what the rest of the chain returned for the enter message, so the existing check that nothing bubbles to the window keeps its meaning. For any other message it returns false, and the chain carries on as before. The comment above the cases should also say that the effect applies to the enter message and the moves.

No existing check is removed or relaxed, and the added work is small: about 300 short paths per long drop and four extra messages per enter. The expectations follow from the documented behaviour of the dropper, the chain and the driver. The one point that still has to be checked by running the tests is that the driver delivers an enter message for the drop without files too. Its description says that a drop starts with enter and makes no exception for an empty list.

@@ -36,6 +36,47 @@
     std::vector<std::string>& m_paths;
 };
 
+// Moves the mouse on over a component that a drag enters: it passes the enter message to the
+// handlers behind it, then sends them kMoves drag-over messages, as a platform does while the
+// mouse moves, and keeps the effect answered to each. Add it after the drag handler, so that it
+// is asked first.
+class DragMover : public ILxMessageHandler {
+public:
+    static constexpr int kMoves = 4;
+
+    // Keeps a reference to the list of files handed over, to see that it stays empty.
+    explicit DragMover(const std::vector<std::string>& opened) : m_opened(opened) {}
+    bool HandleMessage(int16_t type, CLxMessage* message, CLxMessageHandlerChain& rest) override {
+        if (type != kLxMsgDragEnter) return false;
+        auto* enter = dynamic_cast<CLxDragMessage*>(message);
+        if (enter == nullptr) return false;
+        const bool handled = rest.SendMessage(type, message);
+        answers.push_back(enter->Effect());
+        for (int i = 0; i < kMoves; ++i) {
+            // A new message each time: its effect is none until a handler answers it.
+            CLxDragMessage over(enter->Drag());
+            EXPECT_TRUE(rest.SendMessage(kLxMsgDragOver, &over));
+            answers.push_back(over.Effect());
+        }
+        // Files are handed over on the drop, not while the mouse moves.
+        EXPECT_TRUE(m_opened.empty());
+        return handled;
+    }
+    // The answer to the enter message, then one for each move.
+    std::vector<int32_t> answers;
+
+private:
+    const std::vector<std::string>& m_opened;
+};
+
+// The paths of `count` pictures, followed by `last`.
+std::vector<std::string> PicturesThen(int count, const std::string& last) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back("/pictures/" + std::to_string(i) + ".png");
+    paths.push_back(last);
+    return paths;
+}
+
 TEST_F(DragDropTest, TheFileDropperAcceptsByExtensionAndHandsOverTheMatchingFiles) {
     std::vector<std::string> opened;
     CLxMessageHandlerChain owner;
@@ -52,6 +93,9 @@
     // test shows with two controls.
     dropper->Release();
     EXPECT_TRUE(Headless(*target)->IsDropTarget());
+    // Added after the dropper, so it is asked before it.
+    auto* mover = new DragMover(opened);
+    target->AddHandler(mover, true);
     // Records whatever reaches the window, so the check after the loop can show that no drag
     // message travelled up past the target.
     auto* bubbled = new RecordingHandler;
@@ -64,7 +108,8 @@
         std::vector<std::string> handed;
     };
     // Each case gives the dropped paths, the effect DropFiles must return and the paths handed
-    // over, in drop order. Matching ignores case (Book.OML against ".oml"), and non-matching files
+    // over, in drop order. The effect is also the answer to the enter message and to every move
+    // before the drop. Matching ignores case (Book.OML against ".oml"), and non-matching files
     // are skipped without rejecting the drop. Copy comes back whenever at least one file matches;
     // otherwise, including an empty drop, the effect is none.
     const Case cases[] = {
@@ -77,12 +122,22 @@
         {"the extension is not at the end", {"/books/book.oml.bak"}, kLxDropNone, {}},
         {"no dot before the extension", {"/books/bookoml"}, kLxDropNone, {}},
         {"no files", {}, kLxDropNone, {}},
+        // Long lists, one accepted only by its last file. They follow a refused and an accepted
+        // drag, so an answer kept from the drag before would show.
+        {"the last of many",
+         PicturesThen(300, "/books/last.TXT"),
+         kLxDropCopy,
+         {"/books/last.TXT"}},
+        {"none of many", PicturesThen(300, "/books/last.gif"), kLxDropNone, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The collector only appends, so the list is emptied before each drop.
         opened.clear();
+        mover->answers.clear();
         EXPECT_EQ(driver.DropFiles(target->Imp(), c.dropped), c.effect);
+        // The enter message and each move got the same answer as the whole drop.
+        EXPECT_EQ(mover->answers, std::vector<int32_t>(DragMover::kMoves + 1, c.effect));
         EXPECT_EQ(opened, c.handed);
     }
     // The drag messages stayed with the target.
@@ -139,6 +194,10 @@
         auto* drag = dynamic_cast<CLxDragMessage*>(message);
         if (drag == nullptr) return false;
         types.push_back(type);
+        // What a target can ask on every move without fetching the data. Format 3 is never put
+        // on the drag.
+        if (drag->Drag()->IsAvailable(1)) offered.push_back(type);
+        EXPECT_FALSE(drag->Drag()->IsAvailable(3));
         // Copy is set on enter and over as well as on drop, which is why Start reports copy.
         drag->SetEffect(kLxDropCopy);
         CMemBuffer data;
@@ -148,6 +207,8 @@
         return true;
     }
     std::vector<int16_t> types;
+    // The types of the drag messages during which format 1 was available.
+    std::vector<int16_t> offered;
     std::string dropped;
 };
 
@@ -171,6 +232,8 @@
     driver.DropNextDragOn(target->Imp());
     EXPECT_EQ(drag->Start(), kLxDropCopy);
     EXPECT_EQ(handler->types, std::vector<int16_t>({kLxMsgDragEnter, kLxMsgDragOver, kLxMsgDrop}));
+    // The text could be asked for from the enter message on, not only on the drop.
+    EXPECT_EQ(handler->offered, handler->types);
     EXPECT_EQ(handler->dropped, "plain");
     ASSERT_EQ(driver.DragsStarted().size(), 1u);
     // One flavour for each format put on the drag: 1 and 2.
